The plug-in scanner tests check that a refused library is answered again without another child process, but not that a "not a plug-in" answer is reused. They also do not check that answers to different questions about one healthy library are kept side by side. Cover both for VST2, including asking afresh after the answers are forgotten, because a lost answer costs a needless child process.

In the loop over the hostile libraries, the repeat query sits inside the branch for refused libraries. There the test asks Check with identifier 7, expects Refused with the same reason, and expects GetRunCount to stand still. A library whose expected status is NotAPlugin skips that branch, so nothing in these lines shows whether its answer is kept. The scanner's contract keeps every answer under mode, format, path, identifier, file size and modification time, while a refusal holds for every query of the file. The two kinds of answer therefore follow different rules, and only the refusal rule is exercised here.

I give that branch an else that repeats exactly the first query: same entry.mode, same path, same "0". I cannot copy the refused branch's Check with 7, because a NotAPlugin answer belongs to its question and a different identifier may rightly start another child. With the present lines, a scanner that dropped its NotAPlugin answers would still pass this part of the loop. With the new lines, such a scanner raises GetRunCount by one on the repeat and fails. The reason is compared with result.reason rather than with the table, so the check is about reuse and not about wording.

The second need is a healthy file that gets several questions. A scanner that remembered just the latest answer per file would probably pass a test that repeats a single query, yet it would start children again whenever a host alternates between listing a shell and checking one member. So the new test KeepsOneAnswerPerQuestion asks the shell library three things: the list, a Check for kShellSecondId, and a Check for 1234, which the shell does not make. It does this in two rounds and expects the count at start + 3 after both. With a memory of one answer per file, the first round would also end at start + 3, but the second would end at start + 6. That is why the loop is there, and why the content of each answer is checked in both rounds: a kept answer handed to the wrong question fails as well.

One edge case is the form of the identifier. Check takes an int or a text, and the int form stands for the decimal text, so asking for std::to_string(Vst2::kShellSecondId) is the same question and must leave the count at start + 3. The other is Forget. I read the count again after calling it instead of expecting start + 4, so the test does not depend on whether Forget leaves the counter alone. One more List must then add exactly one run.

I stay with the VST2 shell because it gives three different answers from one file, including a NotAPlugin one. The expected list comes from InProcessListing, which loads the library into the test process; that is acceptable for a well-behaved shell, but would not be for a hostile library. No scanner code has to change, since these checks follow from what it already promises.

@@ -192,6 +192,14 @@
             EXPECT_EQ(again.status, EScanStatus::Refused);
             EXPECT_EQ(again.reason, result.reason);
             EXPECT_EQ(scanner.GetRunCount(), runs);
+        } else {
+            // Not a refusal, so it holds for its own question only: the same one asked again is
+            // answered without another child.
+            const unsigned long long runs = scanner.GetRunCount();
+            const SPluginScanResult again = scanner.Scan(entry.mode, "vst2", library.c_str(), "0");
+            EXPECT_EQ(again.status, entry.status);
+            EXPECT_EQ(again.reason, result.reason);
+            EXPECT_EQ(scanner.GetRunCount(), runs);
         }
     }
 
@@ -238,6 +246,32 @@
     const SPluginScanResult missing = scanner.List("vst2", (folder / "None.dll").c_str());
     EXPECT_EQ(missing.status, EScanStatus::NotAPlugin);
     EXPECT_EQ(scanner.GetRunCount(), start + 3);
+}
+
+// Answers to different questions about one file are kept side by side.
+TEST_F(PluginScanner, KeepsOneAnswerPerQuestion) {
+    const char* shell = TOVIK_TEST_VST2_SHELL;
+    const std::vector<SScannerEntry> second{{Vst2::kShellSecondId, "Tovik Shell Two"}};
+    const unsigned long long start = scanner.GetRunCount();
+    // The first round starts a child per question, the second none.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ScannedEntries(scanner.List("vst2", shell)), InProcessListing(shell));
+        const SPluginScanResult member = scanner.Check("vst2", shell, Vst2::kShellSecondId);
+        EXPECT_TRUE(member.matches);
+        EXPECT_EQ(ScannedEntries(member), second);
+        EXPECT_EQ(scanner.Check("vst2", shell, 1234).status, EScanStatus::NotAPlugin);
+        EXPECT_EQ(scanner.GetRunCount(), start + 3);
+    }
+    // The identifier as text is the same question as the number.
+    EXPECT_TRUE(scanner.Check("vst2", shell, std::to_string(Vst2::kShellSecondId)).matches);
+    EXPECT_EQ(scanner.GetRunCount(), start + 3);
+
+    // Forgotten answers are asked for again.
+    scanner.Forget();
+    const unsigned long long forgotten = scanner.GetRunCount();
+    EXPECT_EQ(scanner.List("vst2", shell).status, EScanStatus::Done);
+    EXPECT_EQ(scanner.GetRunCount(), forgotten + 1);
 }
 
 // VST3 plug-ins are told apart by the class id as text, so this pairs classID with the name where
